The property checks for regressions, curves and smoothing read each kept point out of three parallel lists by subscript, and the curve check does the same with the node arrays. Nothing ties an abscissa to its ordinate and weight, the smoothing check repeats the finiteness rule because a kept point no longer knows its place in the drawn data, and the spline check asks about repeated abscissae on every pass of its loop. Make a kept point, and a stretch of curve between two nodes, readable as one thing. Every check must stay as strict, with the same tolerances.

`TPoints` filters the drawn data and keeps what survives in three separate lists, `X`, `Y` and `W`. A point therefore exists only as a shared subscript, and every reader has to put it together again. `AssertOrthogonal` writes `points.X[i]`, `points.W[i]` and `points.Y[i]` in one line, and the Akima, spline and regression checks each touch one or more of the lists in their own way. Nothing in the type says that the three lists have equal length or that position `i` means the same point in each.

The constructor shows the cost most plainly. It chains three `push_back` calls with the comma operator, then two assignments with another comma, so that five actions fit into two lines. That works, but a comma outside a call or a declaration is easy to misread, and the chain exists only because one point is being spread over three containers.

A second weakness follows from the filter. Once a point is kept, its position in the drawn data is lost, because the lists close up over the dropped points. The smoothing check needs that position, since the smoothed ordinates stay where the drawn ones were. It therefore goes back to the drawn `x` and `y` and applies `std::isfinite(x[i] + y[i])` again, so the rule for who takes part is written twice.

I want a small record, `TSample`, with `X`, `Y`, `W` and `Place`, the subscript among the drawn values. `TPoints` then holds one `std::vector<TSample>` called `Kept`, together with the two largest magnitudes it already collects. Keeping the three lists and adding a fourth list of positions would solve the smoothing check but add one more list to hold in step. C++20 also has no `zip` view that would let a loop walk the lists together, so the record is the simplest form.

Take `x` = 1, NaN, 3 with `y` = 2, 5, 4 and all weights 1. Today the result is `X` = 1, 3 and `Y` = 2, 4 and `W` = 1, 1, with `LargestX` 3 and `LargestY` 4. With the record, `Kept` holds (1, 2, 1) with place 0 and (3, 4, 1) with place 2, and the two largest values are again 3 and 4. The finiteness test still adds the three members in the same order, so a finite point whose sum overflows is dropped exactly as before.

For that data the smoothing check now looks at `ay[0]` and `ay[2]` through `Place`, the same two elements that the repeated test selects today. The bounds are 2 minus 4e-13 and 4 plus 4e-13 in both forms. The property passes no weights to the smoothing routine, so its points probably carry weight 1. Adding 1 to a finite double cannot push it to infinity, so the filter in `TPoints` and the test on `x[i] + y[i]` agree on every point.

`std::ranges::minmax` takes a projection, so the least and largest ordinates come from `&TSample::Y` without copying the ordinates out first. It then returns whole samples instead of doubles, and I take their `Y` when I form the bounds. It needs a range that is not empty, just as it does today. That holds because a smoothing call that succeeds has at least three pairs; with fewer it raises an `EMathError`, and the property returns early.

`HasRepeated` can no longer hand two iterators over doubles to `std::set`. I fill a `std::set<double>` in a short loop and compare its size with the number of kept points. The comparison of abscissae is unchanged, so 0 and -0 still count as repeated. A sort of the samples followed by `adjacent_find` would also work, but it would need a copy and a projection in two calls, which is no clearer.

The spline loop deserves more than a change of subscripts. Its condition includes `!points.HasRepeated()`, although the answer cannot change while the loop runs. With 30 distinct points the set is built 30 times, and a reader has to work out that the condition really means "skip everything". An early return in front of the loop says this directly, and the Akima property already handles repeated abscissae that way. The check still does nothing when abscissae repeat, and it still visits every point when none do.

`AssertSmooth` has the same trouble with the curve's own arrays. It takes raw pointers to three of them, fetches two more values through `Read()`, and mixes `i` with `i + 1` inside the formulas. I gather one interval into `TPiece`: the width `H`, the ordinate and coefficients at its start, and the ordinate and slope at the next node. `EndOrdinate` and `EndSlope` then hold the two polynomials, and the assertions read as the statement they test.

I considered a record for a single node instead, holding all five values. For the last node it would have to read `C` and `D`, which the present loop never touches, and I would first have to check that those elements are there and mean something. `TPiece` is built only while `i + 1` is below the node count, so it reads exactly the elements that are read now.

As an example, let an interval have width 2, with Y = 1, B = 0, C = 2 and D = 0, and let the next node have ordinate 9 and slope 8. The present Horner expression gives 9, and so does `EndOrdinate`. The slope at the end is 8 and both sides, multiplied by the width, are 16. The value `rises` is 8 times 2 plus 8, which is 24, so the tolerance is 4.8e-8 plus the small term from `largest`. I compute that tolerance once and use it for both assertions, since they use the same expression today.

Some subscripts stay on purpose. The comparison of the two Akima curves walks both `B()` arrays at the same index, and there the index is the point of the test. The spline check still needs `at`, because the jump in `D` involves a node and its predecessor. In the regression property the weights are made positive in place by a plain loop over the samples, which replaces a lambda on a list of bare weights.

The program itself is not touched, so these properties are their own test. They should still refuse and accept the same draws, compare the same quantities and use the same factors: 2e-9 and 1e-14 for the joints, 1e-7 for the spline residuals, 1e-13 for the smoothing bounds and 1e-280 for the rescaled slopes. What I have to watch is that the order of the arithmetic stays as it is, so that no check becomes looser or tighter through rounding.

@@ -71,23 +71,39 @@
     return values;
 }
 
+/// A drawn point with its weight.
+struct TSample
+{
+    double X, Y, W;
+    TCount Place;  ///< its index among the drawn values
+};
+
 /// The points that take part.
 struct TPoints
 {
-    TReals X, Y, W;
+    std::vector<TSample> Kept;
     double LargestX = 0, LargestY = 0;
 
     // A point is kept only when x + y + w is finite, which drops any NaN or infinite member, and
     // also finite points whose sum overflows. LargestX and LargestY stay 0 when no point is kept.
     TPoints(const TReals& x, const TReals& y, const TReals& w)
     {
-        for (TCount i = 0; i < x.size(); ++i)
-            if (std::isfinite(x[i] + y[i] + w[i])) {
-                X.push_back(x[i]), Y.push_back(y[i]), W.push_back(w[i]);
-                LargestX = std::max(LargestX, std::fabs(x[i])), LargestY = std::max(LargestY, std::fabs(y[i]));
-            }
-    }
-    bool HasRepeated() const { return std::set(X.begin(), X.end()).size() < X.size(); }
+        for (TCount i = 0; i < x.size(); ++i) {
+            const TSample point{x[i], y[i], w[i], i};
+            if (!std::isfinite(point.X + point.Y + point.W))
+                continue;
+            Kept.push_back(point);
+            LargestX = std::max(LargestX, std::fabs(point.X));
+            LargestY = std::max(LargestY, std::fabs(point.Y));
+        }
+    }
+    bool HasRepeated() const
+    {
+        std::set<double> abscissae;
+        for (const TSample& point : Kept)
+            abscissae.insert(point.X);
+        return abscissae.size() < Kept.size();
+    }
 };
 
 template <class TAct>
@@ -117,28 +133,50 @@
     // cancellation the sum went through, with the offset included because a value can be the small
     // remainder of a large offset.
     TWide sum = 0, size = 0;
-    for (TCount i = 0; i < points.X.size(); ++i) {
-        const TWide value = curve(points.X[i]), weight = points.W[i] * part(points.X[i]), y = points.Y[i];
+    for (const TSample& point : points.Kept) {
+        const TWide value = curve(point.X), weight = point.W * part(point.X), y = point.Y;
         sum += weight * (y - value);
         size += std::fabs(weight) * (std::fabs(y) + std::fabs(value) + std::fabs(offset));
     }
     AssertNear(sum, 0, tolerance * size);
 }
 
+/// The cubic of a curve from node i to the next one, with the ordinate and slope found at that next node.
+struct TPiece
+{
+    double H, Y, B, C, D, NextY, NextB;
+
+    TPiece(const TKxIntPolynom& curve, TCount i)
+        : H(curve.X()[i + 1] - curve.X()[i]),
+          Y(curve.Y()[i]),
+          B(curve.B()[i]),
+          C(curve.C()[i]),
+          D(curve.D()[i]),
+          NextY(curve.Y()[i + 1]),
+          NextB(curve.B()[i + 1])
+    {}
+
+    /// Y + B·h + C·h² + D·h³ at h = H, in Horner form.
+    double EndOrdinate() const { return ((D * H + C) * H + B) * H + Y; }
+    /// B + 2C·h + 3D·h² at h = H.
+    double EndSlope() const { return (2 * C + 3 * D * H) * H + B; }
+};
+
 /// Ordinates and slopes meet, seen from either side of a node.
 void AssertSmooth(const TKxIntPolynom& curve, double largest)
 {
-    const double *const x = curve.X().Read(), *const y = curve.Y().Read(), *const b = curve.B().Read();
-    // Each interval's cubic y + b·h + c·h² + d·h³, evaluated in Horner form, must reach the next
-    // ordinate, and its slope b + 2c·h + 3d·h² must equal the next node's b. The slope is checked
-    // times h so both tests share a tolerance in ordinate units, and it is skipped for the last
-    // interval.
-    for (int i = 0; i + 1 < curve.Count(); ++i) {
-        const double h = x[i + 1] - x[i], c = curve.C().Read()[i], d = curve.D().Read()[i];
-        const double rises = (std::fabs(b[i]) + std::fabs(b[i + 1])) * h + std::fabs(y[i + 1] - y[i]);
-        AssertNear(((d * h + c) * h + b[i]) * h + y[i], y[i + 1], 2e-9 * rises + 1e-14 * largest);
-        if (i + 2 < curve.Count())
-            AssertNear(((2 * c + 3 * d * h) * h + b[i]) * h, b[i + 1] * h, 2e-9 * rises + 1e-14 * largest);
+    // Each piece must end at the next node's ordinate and with the next node's slope. The slope is
+    // checked times H so both tests share a tolerance in ordinate units, and it is skipped for the
+    // last piece.
+    const auto nodes = static_cast<TCount>(curve.Count());
+    for (TCount i = 0; i + 1 < nodes; ++i) {
+        const TPiece piece(curve, i);
+        const double slopes = std::fabs(piece.B) + std::fabs(piece.NextB);
+        const double rises = slopes * piece.H + std::fabs(piece.NextY - piece.Y);
+        const double tolerance = 2e-9 * rises + 1e-14 * largest;
+        AssertNear(piece.EndOrdinate(), piece.NextY, tolerance);
+        if (i + 2 < nodes)
+            AssertNear(piece.EndSlope() * piece.H, piece.NextB * piece.H, tolerance);
     }
 }
 
@@ -195,7 +233,8 @@
         return;
     // The line is checked against the absolute weights, while the polynomial above used the signed
     // ones.
-    std::ranges::for_each(points.W, [](double& weight) { weight = std::fabs(weight); });
+    for (TSample& point : points.Kept)
+        point.W = std::fabs(point.W);
     // With a free offset the residuals must vanish against 1 and against x − mean of x, which
     // together equal x and 1; with a fixed offset only the slope is free, so only x itself is
     // checked and middle is 0.
@@ -221,15 +260,15 @@
         return;
     // With distinct abscissae the Akima curve must pass exactly through every point, hence the
     // test for equality.
-    for (TCount i = 0; i < points.X.size(); ++i)
-        RC_ASSERT(curve.Interpolate(points.X[i]) == points.Y[i]);
+    for (const TSample& point : points.Kept)
+        RC_ASSERT(curve.Interpolate(point.X) == point.Y);
     // Reversing the input and scaling the ordinates by 2^-40 is exact, so the slopes of other,
     // scaled back by 2^40, must equal curve's at the same index; that comparison requires both
     // fits to order their nodes alike whatever order they were given.
     TReals flat(y.rbegin(), y.rend());
     std::ranges::for_each(flat, [](double& value) { value = std::ldexp(value, -40); });
     if (Succeeds([&] { other.RecalculateCoeffs(-Inf, Inf, TReals(x.rbegin(), x.rend()), flat, std::nullopt); }))
-        for (TCount i = 0; i < points.X.size(); ++i)
+        for (TCount i = 0; i < points.Kept.size(); ++i)
             AssertNear(std::ldexp(other.B()[i], 40), curve.B()[i], 1e-280);
 }
 
@@ -243,16 +282,18 @@
     if (!Succeeds([&] { curve.RecalculateCoeffs(-Inf, Inf, x, y, w); }))
         return;
     AssertSmooth(curve, points.LargestY);
-    // The loop stops at once when abscissae repeat, since a node then stands for more than one
-    // point.
-    for (TCount i = 0; i < points.X.size() && !points.HasRepeated(); ++i) {
-        const auto at =
-            static_cast<TCount>(std::ranges::lower_bound(curve.X().Span(), points.X[i]) - curve.X().Span().begin());
+    // Where abscissae repeat, a node stands for more than one point, and the rule below does not
+    // hold for each of them.
+    if (points.HasRepeated())
+        return;
+    const std::span<const double> nodes = curve.X().Span();
+    for (const TSample& point : points.Kept) {
+        const auto at = static_cast<TCount>(std::ranges::lower_bound(nodes, point.X) - nodes.begin());
         // The third derivative is 6·D, so 6·jump is its jump at the node; at the first node it
         // jumps from 0. The residual at each point must equal that jump divided by the size of the
         // point's weight.
         const double jump = curve.D()[at] - (at > 0 ? curve.D()[at - 1] : 0);
-        AssertNear(points.Y[i] - curve.Y()[at], 6 * jump / std::fabs(points.W[i]), 1e-7 * points.LargestY);
+        AssertNear(point.Y - curve.Y()[at], 6 * jump / std::fabs(point.W), 1e-7 * points.LargestY);
     }
 }
 
@@ -270,11 +311,11 @@
         return;
     // Smoothing averages with weights that are never negative, so each finite result must lie
     // between the least and largest kept ordinate, within rounding.
-    const auto [least, most] = std::ranges::minmax(points.Y);
+    const auto [lowest, highest] = std::ranges::minmax(points.Kept, {}, &TSample::Y);
     const double rounding = 1e-13 * points.LargestY;
-    for (TCount i = 0; i < n; ++i)
-        if (std::isfinite(x[i] + y[i]))
-            RC_ASSERT(ay[i] >= least - rounding && ay[i] <= most + rounding);
+    const double least = lowest.Y - rounding, most = highest.Y + rounding;
+    for (const TSample& point : points.Kept)
+        RC_ASSERT(ay[point.Place] >= least && ay[point.Place] <= most);
 }
 
 RC_GTEST_PROP(Numerics, SimplexNeverLosesItsBest, (bool weighted))
